The tests for flag rows check field edits made through sub-rows mostly with 4-bit fields and one row at a time. A write that disturbs a neighbouring field at another width, or reaches the wrong row, could go unnoticed.

Extend the coverage so that an edited sub-row is shown to change only its own bits:
- for enumeration and integer fields of several widths, up to bit 31
- after item bits are widened
- after flag names are replaced by a longer list
- after a sibling sub-row is deleted
- with two rows in one manager

Sub-rows rebuilt for new names should also be checked for the row's settings. Only the tests change.

The contract I want to pin down comes from the manager header: flag name i owns bits n*i to n*i+n-1, where n is the item width. Everything a user does in a property editor goes through the sub-rows, so the direction that matters most is a sub-row write landing in the row's pattern. If the offset, the mask or the lookup of the owning row is wrong there, a register gets a value nobody chose.

The masking test ends by comparing the sub-row with `(stored >> (4 * field)) & 0xf`. That expression has the width 4 written into it twice, so it cannot judge a field of any other width. A mistake that happens to agree with nibbles, such as a hard-coded shift, would satisfy it. The first need is therefore an expectation that takes the width as a parameter.

I put that expectation in a small helper, `fieldOf`, which takes the pattern, the item index and the width. It converts the pattern through `quint32` to `quint64` before shifting. This avoids sign extension when bit 31 is set, and it keeps the mask expression valid for a width of 32. The helper computes the field apart from the manager, so the test does not ask the code under test for its own answer.

For the present 4-bit cases the result is the same. With a stored value of 0x3f1 and field 1, the old expression gives 0xf and `fieldOf(0x3f1, 1, 4)` also gives 0xf. The difference appears at other widths. For 0xff030201 with 8-bit fields, field 3 holds 255, but the old expression would shift by 12 and yield 0. The existing check therefore keeps its strength, and the helper can serve both tests.

I considered adding a width column to the existing masking table instead. Its rows rely on an integer range that ends at 100, and an 8-bit field holding 255 would be shown clamped to that maximum. The comparison with the stored field would then fail for a reason unrelated to the write. A separate table that leaves the integer range at its default is clearer, and it leaves the present cases alone.

The new table starts each row from a nonzero pattern and names the field, the input and the whole expected value. The 3-bit case starts at 0x1ff, where three fields all hold 7, and writes 0 into field 1. Bits 3 to 5 are cleared, so the row must hold 0x1c7. Full neighbours make a mask that is too wide visible at once, and a 3-bit offset does not line up with hexadecimal digits.

Inputs that are too large matter as well. With two 16-bit fields holding 0x00020001, writing 0x12345 into field 0 must keep only 0x2345, which gives 0x00022345. If the extra bit leaked, it would reach the field above, and there bit 16 would turn 2 into 3. Writing -1 into field 1 of the same pattern has to give 0xffff0001, which covers a negative input that ends at bit 31.

Enumeration fields need their own rows because their sub-rows come from a different manager. I use 32 entry names, so every value of a 2-, 4- or 5-bit field has an entry and no write is refused for lack of a name. Choosing entry 15 in field 7 of 0x01234567 must give 0xf1234567. I do not test entries that are too wide here, because this table is about position and the masking table is the natural home for such inputs.

After each write, the test compares the row's value, then every sub-row against `fieldOf`, and finally the row text against the same numbers joined with a bar. Checking every sub-row matters because a correct pattern with a stale neighbour on screen would still mislead the user. Both field types read as plain numbers in the row text, so one loop can build the expected text for all rows of the table.

Widening the item bits is the next situation. At the end of the recut test the row holds 0x34 with 4-bit fields. Going to 8 bits makes field 0 read 52 and field 1 read 0, so the text becomes 52|0. Writing 0x12 into field 1 must then give 0x1234. An offset left over from the 4-bit layout would put the write in bits 4 to 7 instead. I test widening rather than narrowing, since a narrower layout raises the separate question of what an edit does with bits no item covers.

Replacing the flag names rebuilds the sub-rows, and the new ones need the row's settings as well as the right offsets. I set width, range, step and base before there are any names, then grow from two names to three. The value 0x2010 has to survive, each new sub-row must report the settings, and 0x30 in the third field must give 0x302010. The enumeration half does the same with entry names, where choosing entry 1 in the second field turns 2 into 0x12.

Two rows in one manager share one sub-row manager and, according to the header, one map from sub-row to row. I give them different widths, 4 and 8, so confusing one row's layout with the other's changes the result. Setting field 1 of 0x321 to 9 must give 0x391 while the other row stays at 0x030201. The value signal must also name neither the other row nor its sub-rows. Deleting the narrow row must leave the wide one editable.

For deletion of a single sub-row, the one-bit case beside it already shows that R keeps bit 2 after Q is gone. I add the same idea with 4-bit integer fields and delete the first sub-row, so that every remaining list index differs from its field number. From 0x321, writing 7 through what is now index 0 must give 0x371. A following value of 0x654 must show 5 and 6 in the two remaining sub-rows.

There are cases I leave out on purpose. What a sub-row edit does on a row without a value, or on an item that lies past bit 31, is not settled by the header, so a check there would fix behaviour by guesswork. The production code does not have to change, since each expected value follows from the documented bit layout. The tests keep the existing style of `makeRow` and `sub` for variant rows and use the typed managers directly where settings are read from the sub-row manager.

@@ -36,6 +36,14 @@
 QtVariantProperty *sub(const QtVariantProperty *row, int index)
 {
     return static_cast<QtVariantProperty *>(row->subProperties().at(index));
+}
+
+// What item index holds in the pattern when every item is bits wide, worked out without the
+// manager. 64 bits leave room for a width of 32 and keep bit 31 from being taken as a sign.
+int fieldOf(int pattern, int index, int bits)
+{
+    const quint64 mask = (quint64(1) << bits) - 1;
+    return int((quint64(quint32(pattern)) >> (index * bits)) & mask);
 }
 
 } // namespace
@@ -58,12 +66,16 @@
     void choosingAnEnumEntry();
     void fieldIsMaskedToItsWidth_data();
     void fieldIsMaskedToItsWidth();
+    void fieldWriteLandsInItsOwnBits_data();
+    void fieldWriteLandsInItsOwnBits();
     void bit31IsAnOrdinaryBit();
     void enumFieldWithoutName();
     void settingsDoNotChangeTheValue();
     void itemBitsRecutSubRows();
     void flagNamesRebuildSubRows();
+    void rebuiltSubRowsKeepTheSettings();
     void flagTextsReachSubRows();
+    void rowsOfOneManagerStayApart();
     void deletingARowDeletesItsSubRows();
 };
 
@@ -324,7 +336,63 @@
     sub(row, field)->setValue(input);
     QCOMPARE(row->value().toInt(), stored);
     // The sub-row shows what the field now holds.
-    QCOMPARE(sub(row, field)->value().toInt(), (stored >> (4 * field)) & 0xf);
+    QCOMPARE(sub(row, field)->value().toInt(), fieldOf(stored, field, 4));
+}
+
+void tst_FlagPropertyManager::fieldWriteLandsInItsOwnBits_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("flagCount");
+    QTest::addColumn<int>("itemBits");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("stored");
+    const int flagEnum = QtVariantPropertyManager::flagEnumTypeId();
+    const int flagInt = QtVariantPropertyManager::flagIntTypeId();
+    // 3 is masked to the single bit 1: 101b becomes 111b.
+    QTest::newRow("int 1 bit") << flagInt << 4 << 1 << 5 << 1 << 3 << 7;
+    // All fields are full, so clearing bits 3-5 shows a mask that is too wide.
+    QTest::newRow("int 3 bits") << flagInt << 3 << 3 << 0x1ff << 1 << 0 << 0x1c7;
+    QTest::newRow("int 8 bits, top field")
+            << flagInt << 4 << 8 << 0x04030201 << 3 << 0xff << int(0xff030201u);
+    // Bit 16 of the input must not leak into field 1.
+    QTest::newRow("int 16 bits, too large")
+            << flagInt << 2 << 16 << 0x00020001 << 0 << 0x12345 << 0x00022345;
+    QTest::newRow("int 16 bits, negative")
+            << flagInt << 2 << 16 << 0x00020001 << 1 << -1 << int(0xffff0001u);
+    // 0xe4 holds 0, 1, 2 and 3, lowest first; field 2 goes to 0.
+    QTest::newRow("enum 2 bits") << flagEnum << 4 << 2 << 0xe4 << 2 << 0 << 0xc4;
+    QTest::newRow("enum 4 bits, top field")
+            << flagEnum << 8 << 4 << 0x01234567 << 7 << 15 << int(0xf1234567u);
+    // Field 5 owns bits 25-29.
+    QTest::newRow("enum 5 bits") << flagEnum << 6 << 5 << 1 << 5 << 31 << 0x3e000001;
+}
+
+void tst_FlagPropertyManager::fieldWriteLandsInItsOwnBits()
+{
+    QFETCH(int, type);
+    QFETCH(int, flagCount);
+    QFETCH(int, itemBits);
+    QFETCH(int, start);
+    QFETCH(int, field);
+    QFETCH(int, input);
+    QFETCH(int, stored);
+    QtVariantPropertyManager manager;
+    // 32 entries name every value of the enumeration fields used here.
+    QtVariantProperty *row =
+            makeRow(manager, type, {{"itemBits", itemBits}, {"itemEnumNames", names(32)}},
+                    names(flagCount));
+    row->setValue(start);
+    sub(row, field)->setValue(input);
+    QCOMPARE(row->value().toInt(), stored);
+    // Every sub-row, edited or not, and the row text agree with the new pattern.
+    QStringList texts;
+    for (int i = 0; i < flagCount; ++i) {
+        QCOMPARE(sub(row, i)->value().toInt(), fieldOf(stored, i, itemBits));
+        texts.append(QString::number(fieldOf(stored, i, itemBits)));
+    }
+    QCOMPARE(row->valueText(), texts.join(QLatin1Char('|')));
 }
 
 void tst_FlagPropertyManager::bit31IsAnOrdinaryBit()
@@ -425,6 +493,11 @@
     manager.setValue(row, 0x1234);
     // The next value is masked to 2 × 4 bits, so only 0x34 is kept.
     QCOMPARE(manager.value(row), 0x34);
+    // Widened again, field 1 starts at bit 8, and a write through its sub-row goes there.
+    manager.setItemBits(row, 8);
+    QCOMPARE(row->valueText(), QStringLiteral("52|0"));
+    manager.subIntPropertyManager()->setValue(row->subProperties().at(1), 0x12);
+    QCOMPARE(manager.value(row), 0x1234);
 }
 
 void tst_FlagPropertyManager::flagNamesRebuildSubRows()
@@ -459,6 +532,47 @@
     QCOMPARE(namesChanged.count(), 1);
 }
 
+void tst_FlagPropertyManager::rebuiltSubRowsKeepTheSettings()
+{
+    // The settings come before the names, so there is no sub-row yet to take them.
+    QtFlagIntPropertyManager manager;
+    QtProperty *row = manager.addProperty();
+    manager.setItemBits(row, 8);
+    manager.setRange(row, 0, 200);
+    manager.setSingleStep(row, 5);
+    manager.setBase(row, 16);
+    manager.setFlagNames(row, names(2));
+    manager.setValue(row, 0x2010);
+    manager.setFlagNames(row, names(3));
+    QCOMPARE(manager.value(row), 0x2010);
+    QtIntPropertyManager *ints = manager.subIntPropertyManager();
+    const QList<QtProperty *> fields = row->subProperties();
+    QCOMPARE(fields.size(), 3);
+    for (QtProperty *field : fields) {
+        QCOMPARE(ints->minimum(field), 0);
+        QCOMPARE(ints->maximum(field), 200);
+        QCOMPARE(ints->singleStep(field), 5);
+        QCOMPARE(ints->base(field), 16);
+    }
+    // The new third field owns bits 16-23.
+    ints->setValue(fields.at(2), 0x30);
+    QCOMPARE(manager.value(row), 0x302010);
+
+    const QStringList entries{"a", "b", "c"};
+    QtFlagEnumPropertyManager enumManager;
+    QtProperty *choice = enumManager.addProperty();
+    enumManager.setItemBits(choice, 4);
+    enumManager.setItemEnumNames(choice, entries);
+    enumManager.setFlagNames(choice, names(1));
+    enumManager.setValue(choice, 2);
+    enumManager.setFlagNames(choice, names(2));
+    QCOMPARE(choice->subProperties().at(0)->valueText(), QStringLiteral("c"));
+    QtProperty *added = choice->subProperties().at(1);
+    QCOMPARE(enumManager.subEnumPropertyManager()->enumNames(added), entries);
+    enumManager.subEnumPropertyManager()->setValue(added, 1);
+    QCOMPARE(enumManager.value(choice), 0x12);
+}
+
 void tst_FlagPropertyManager::flagTextsReachSubRows()
 {
     QtFlagPropertyManager manager;
@@ -471,6 +585,33 @@
     QCOMPARE(row->subProperties().at(0)->valueText(), QStringLiteral("开"));
     QCOMPARE(row->subProperties().at(1)->valueText(), QStringLiteral("关"));
     QCOMPARE(manager.value(row), 1);
+}
+
+// Rows of one type share the manager of their sub-rows; each edit must find its own row and width.
+void tst_FlagPropertyManager::rowsOfOneManagerStayApart()
+{
+    QtVariantPropertyManager manager;
+    const int flagInt = QtVariantPropertyManager::flagIntTypeId();
+    QtVariantProperty *narrow = makeRow(manager, flagInt, {{"itemBits", 4}}, names(3));
+    QtVariantProperty *wide = makeRow(manager, flagInt, {{"itemBits", 8}}, names(3));
+    narrow->setValue(0x321);
+    wide->setValue(0x030201);
+    QSignalSpy values(&manager, &QtVariantPropertyManager::valueChanged);
+    sub(narrow, 1)->setValue(9);
+    QCOMPARE(narrow->value(), QVariant(0x391));
+    QCOMPARE(wide->value(), QVariant(0x030201));
+    // No signal names the other row or one of its sub-rows.
+    QVERIFY(std::none_of(values.cbegin(), values.cend(), [wide](const QList<QVariant> &args) {
+        QtProperty *changed = args.at(0).value<QtProperty *>();
+        return changed == wide || wide->subProperties().contains(changed);
+    }));
+    sub(wide, 1)->setValue(9);
+    QCOMPARE(wide->value(), QVariant(0x030901));
+    QCOMPARE(narrow->value(), QVariant(0x391));
+    // The wide row still takes edits once the narrow one is gone.
+    delete narrow;
+    sub(wide, 2)->setValue(4);
+    QCOMPARE(wide->value(), QVariant(0x040901));
 }
 
 void tst_FlagPropertyManager::deletingARowDeletesItsSubRows()
@@ -499,6 +640,18 @@
     QCOMPARE(flags->subProperties().size(), 2);
     sub(flags, 1)->setValue(true);
     QCOMPARE(flags->value(), QVariant(4));
+
+    // Wider fields keep their bits as well: without F0, index 0 is F1 in bits 4-7.
+    QtVariantProperty *fields = makeRow(manager, QtVariantPropertyManager::flagIntTypeId(),
+                                        {{"itemBits", 4}}, names(3));
+    fields->setValue(0x321);
+    delete sub(fields, 0);
+    sub(fields, 0)->setValue(7);
+    QCOMPARE(fields->value(), QVariant(0x371));
+    // The next value reaches the two sub-rows that are left.
+    fields->setValue(0x654);
+    QCOMPARE(sub(fields, 0)->value(), QVariant(5));
+    QCOMPARE(sub(fields, 1)->value(), QVariant(6));
 }
 
 QTEST_GUILESS_MAIN(tst_FlagPropertyManager)
